The x11 print-server tests let some wrong behaviour pass. The printer setup test only ever saves centimetres, so a dialog that recorded centimetres whatever the user chose would go unnoticed. The band window test looks at just the first two windows after "Scan Page 1" and the last window of the job, so a stray alert among later bands is missed. The unreachable display is tried only with list-printers, which says nothing about adding a printer or printing. Please cover these cases, including that no printer is left behind when setup goes unanswered or the display is unreachable.

These tests are the place where print-server meets a real X screen, so their value lies in noticing a wrong outcome. Three of them accept outcomes that they should reject. In each case the scenario is right and the expectation is too narrow, so I want to keep the scenarios and widen what they check.

The printer setup test clicks two points, the middle of the "cm" radio button and the middle of "Save", and then reads the unit attribute of the new printer. It expects kUnitCentimetre, which is 1. That shows that a unit is stored, but not that the click on "cm" has anything to do with it.

Suppose the driver ignored the radio buttons and always stored 1. The present test reads 1, compares it with 1 and passes. What is missing is the opposite case, where "Save" is pressed with the dialog left as it opens. The existing comment says that the pointer turns "cm" on, so the dialog probably opens with inches selected, and PrinterRecordSpace has only the two unit values. The untouched dialog should therefore store kUnitInch, which is 0, and a driver that always stored 1 would fail there.

The second case needs everything the first one does: the install, the headless snapshot, the comparison with the screen, the clicks, the wait for the process and the reading of the attribute. Copying all that into a second test would give two long bodies that differ in one click and one constant. I would rather turn the present body into a fixture member, AddDeskByPointer, which takes the points to click and the unit to expect. Each test is then one call that states its input and its result.

The member is declared in the fixture and defined where the test body stands now. Its steps stay in their present order, and the explanation of how the headless snapshot is made stays beside the code it explains. The two click points become the named constants kCentimetreButton and kSaveButton, and the comment that derives them from the layout frames moves with them. The coordinates stay (49, 181) and (266, 224).

While the clicks go through a loop over the given points, I can also check that the host is still running before each one. With "cm" followed by "Save", this means that choosing a unit must not end the dialog. If it did, the present test would still notice something, but only through a failed click or a wrong attribute. The new message names the index of the click before which the dialog ended. With "Save" alone the loop runs once, and the check confirms only that the dialog is still open when it is clicked.

The headless run at the start of that body expects exit status 1, and its comment says that no printer is added because nobody answers the dialog. Only the status is checked. I want to check the claim as well, by expecting that the printer's node does not exist at that point. This also protects the rest of the scenario, because the record read at the end must come from the answer given on the X display and not from something the headless run left behind.

The band window test collects the title of every window of the job. It requires at least six titles and then compares indices 0 to 4 and the last one. The page in the test may produce more bands than that, and nothing looks at the titles in between. Take seven windows in which index 5 is an unexpected alert and index 6 is "End of scan page 1". Every present expectation holds, although the job interrupted its bands with a question.

A loop from index 3 up to, but not including, the last title closes that gap. With seven windows it visits 3, 4 and 5, so the stray alert at 5 fails with its index in the message. With exactly six it visits 3 and 4, the same two windows that are compared today. The size assertion stays ahead of the loop, so those two are always covered and no existing check becomes weaker. I do not want to fix the exact number of bands, since that depends on the page and the model and is not what this test is about.

The unreachable display test sets DISPLAY to ":9999", runs list-printers and expects status 2 and the message naming that display. That command needs no window at all, and it fails all the same. So the host most likely opens the display before it carries out any command, and add-printer and print should end in the same way. Those two are the commands for which the error matters most, because the work they do depends on windows.

For add-printer the interesting question is what remains afterwards. If the host created the printer's node before it found the display missing, the user would get an error together with a half-made printer. The test therefore installs the add-ons first, so that missing add-ons cannot be the reason, and then expects that the node for "Desk" does not exist. For print, the sample printer is added on the headless display, and the output must not contain "the driver finished the job", the line that marks a printed job.

All three commands need the same handling of the environment: save DISPLAY, point it at ":9999", run, put it back and check the status and the message. I want that in one fixture member, RunUnreachable, which prepends "--display x11" to the command and returns the RunResult so that the print case can also look at the output. DISPLAY is restored before the first expectation, as it is today. The expectations in that member are non-fatal, which lets it return a value and lets the add-printer test go on to look for the node.

I considered covering the dialogs' close boxes as well, since cancelling is a natural thing for a user to do. The code at hand does not settle which exit status or message that should give, so a test would fix a guess in place. I leave it out and keep to outcomes that the existing checks and comments already support.

No production code needs to change for this, and the existing test names stay as they are, so anything that selects tests by name keeps working. The new cases are the untouched "Save", the failed add-printer and the failed print. Each test gets its own temporary root from the fixture, so a printer added in one test cannot satisfy or spoil the check for a missing node in another.

@@ -29,6 +29,12 @@
 constexpr bigtime_t kWindowWait = 2 * 1000000;
 
 const char* const kBandWindow = "PartialPreview";
+
+// The middles of the "cm" radio button and of "Save", from their frames in
+// the printer setup window's layout: (10, 45, 60, 60) in the "Units" box at
+// (15, 130) and (227, 215, 308, 235), in the background box at (-1, -1).
+constexpr BPoint kCentimetreButton(49, 181);
+constexpr BPoint kSaveButton(266, 224);
 
 class X11PrintServerTest : public HostTest {
 protected:
@@ -46,6 +52,17 @@
 			Run({"--display", "headless", "add-printer", "Desk", "--model", "Tanager T7"});
 		ASSERT_EQ(add.status, 0) << add.err;
 	}
+
+	// The node of the printer "Desk", there once the printer is added.
+	std::string DeskPath() const { return Root() + "/settings/printers/Desk"; }
+
+	// Adds "Desk" on the X display, clicking its printer setup dialog at
+	// these points of the content, the last of which has to end it; the new
+	// printer's record then has to hold expectedUnit.
+	void AddDeskByPointer(const std::vector<BPoint>& clicks, uint8 expectedUnit);
+	// Runs a command on an X display that nobody serves; it has to fail
+	// with the error that says so.
+	RunResult RunUnreachable(const std::vector<std::string>& command);
 };
 
 
@@ -90,16 +107,18 @@
 	EXPECT_EQ(titles[0], "Desk");
 	EXPECT_EQ(titles[1], "Printing document");
 	EXPECT_EQ(titles[2], "Scan Page 1");
-	EXPECT_EQ(titles[3], kBandWindow);
-	EXPECT_EQ(titles[4], kBandWindow);
+	// Nothing but bands, at least two, up to the last alert.
+	for (size_t i = 3; i + 1 < titles.size(); i++)
+		EXPECT_EQ(titles[i], kBandWindow) << "window " << i;
 	EXPECT_EQ(titles.back(), "End of scan page 1");
 }
 
 
 // The printer setup dialog of add-printer, answered by the person at the
 // screen: it shows there what the headless display draws of it, and the
-// real pointer turns "cm" on and presses "Save".
-TEST_F(X11PrintServerTest, PrinterSetupAnsweredWithThePointer)
+// real pointer answers it.
+void
+X11PrintServerTest::AddDeskByPointer(const std::vector<BPoint>& clicks, uint8 expectedUnit)
 {
 	Install();
 	// Nobody answers the dialog on the headless display, so no printer is
@@ -107,6 +126,7 @@
 	RunResult headless =
 		Run({"--display", "headless", "--snapshots", Work("shots"), "add-printer", "Desk"});
 	ASSERT_EQ(headless.status, 1) << headless.err;
+	EXPECT_FALSE(Exists(DeskPath())) << "a printer was added without an answer";
 	std::string error;
 	std::unique_ptr<BBitmap> drawn(
 		BPngCodec::Read(Work("shots/001-Desk.png").c_str(), BPngCodec::kMaxPixels, &error));
@@ -120,32 +140,72 @@
 	unsigned long id = desktop.WaitForWindow("Desk");
 	ASSERT_NE(id, 0u);
 	ExpectScreenShows(desktop, id, *drawn, "printer-setup");
-	// The middles of the "cm" radio button and of "Save", from their frames
-	// in the printer setup window's layout: (10, 45, 60, 60) in the "Units"
-	// box at (15, 130) and (227, 215, 308, 235), in the background box at
-	// (-1, -1).
-	for (BPoint where : {BPoint(49, 181), BPoint(266, 224)})
-		ASSERT_TRUE(XDesktop::Click(id, where));
+	for (size_t i = 0; i < clicks.size(); i++) {
+		EXPECT_TRUE(host.Running()) << "the dialog ended before click " << i;
+		ASSERT_TRUE(XDesktop::Click(id, clicks[i]));
+	}
 	ASSERT_TRUE(WaitFor([&] { return !host.Running(); })) << "the dialog is still open";
 	EXPECT_EQ(host.Wait(), 0) << ReadFile(Work("err"));
 
 	using namespace PrinterRecordSpace;
-	BNode printer((Root() + "/settings/printers/Desk").c_str());
+	BNode printer(DeskPath().c_str());
 	uint8 unit = 9;
 	EXPECT_EQ(printer.ReadAttr(kUnit.name, kUnit.type, 0, &unit, 1), 1);
-	EXPECT_EQ((int)unit, (int)kUnitCentimetre);
-}
-
-
-TEST_F(X11PrintServerTest, UnreachableDisplayIsAnError)
-{
+	EXPECT_EQ((int)unit, (int)expectedUnit);
+}
+
+
+// The pointer turns "cm" on, which leaves the dialog open, and presses
+// "Save".
+TEST_F(X11PrintServerTest, PrinterSetupAnsweredWithThePointer)
+{
+	AddDeskByPointer({kCentimetreButton, kSaveButton}, PrinterRecordSpace::kUnitCentimetre);
+}
+
+
+// "Save" alone records the unit the dialog opens with.
+TEST_F(X11PrintServerTest, PrinterSetupSavedAsItOpensRecordsInches)
+{
+	AddDeskByPointer({kSaveButton}, PrinterRecordSpace::kUnitInch);
+}
+
+
+RunResult
+X11PrintServerTest::RunUnreachable(const std::vector<std::string>& command)
+{
+	std::vector<std::string> args = {"--display", "x11"};
+	args.insert(args.end(), command.begin(), command.end());
 	std::string display = getenv("DISPLAY");
 	setenv("DISPLAY", ":9999", 1);
-	RunResult result = Run({"--display", "x11", "list-printers"});
+	RunResult result = Run(args);
 	setenv("DISPLAY", display.c_str(), 1);
 	EXPECT_EQ(result.status, 2);
 	EXPECT_NE(result.err.find("the X display \":9999\" does not answer"), std::string::npos)
 		<< result.err;
+	return result;
+}
+
+
+TEST_F(X11PrintServerTest, UnreachableDisplayIsAnError)
+{
+	RunUnreachable({"list-printers"});
+}
+
+
+// The error comes before the printer is made, not with half of one left.
+TEST_F(X11PrintServerTest, UnreachableDisplayAddsNoPrinter)
+{
+	Install();
+	RunUnreachable({"add-printer", "Desk"});
+	EXPECT_FALSE(Exists(DeskPath()));
+}
+
+
+TEST_F(X11PrintServerTest, UnreachableDisplayPrintsNothing)
+{
+	AddSamplePrinter();
+	RunResult result = RunUnreachable({"print", "Desk", "--test-page"});
+	EXPECT_EQ(result.out.find("the driver finished the job"), std::string::npos) << result.out;
 }
 
 } // namespace
